The handover tests leave several promises of the handover header without a check of their own. The percent-encoding has no direct check, the fallback name that a caller passes for a received file is untried, and so is the real request to the previous bookkeeper as a mail body. Please cover these. Please also cover century years and a 30-day month in the day-before check, requests for other start days in each language, the full Dutch text for an unsupported language, and names right at the length cap. A mistake here reaches an outgoing mail or a saved file unnoticed.

The handover header declares five functions, and I want the tests to hold each of them to what its comment promises. strictPercentEncoded is public and has a precise contract, but it is only exercised through mailLink, where a failure does not say whether the encoding or the assembly of the link is wrong. receivedFileName has a third parameter, and the check receivedFileName(sent, type) leaves that parameter at its default. These are gaps in the tests, not known faults in the program.

The program stays as it is, so every new expectation has to follow from the header's comments or from checks that already stand. Where the header is silent, for example on an upper-case language code or on a fallback that carries its own extension, I leave the case out. A test that pins a guess would only make a later, legitimate change harder.

For dayBefore, the rows beside the new ones cover 2025-03-01 and 2024-03-01, which give 2025-02-28 and 2024-02-29. A hand-written rule that calls every fourth year a leap year satisfies both. The century years separate the correct rule from that one: 2000-03-01 must give 2000-02-29, while 2100-03-01 must give 2100-02-28. I also add 2025-05-01, which must give 2025-04-30, because a 30-day month is a different case from February and from December.

The existing request check counts "2026-02-28" twice, and that date belongs to a single start day. A text with the earlier day computed for one mention and fixed for the other would still satisfy it. I therefore ask for the request with two more start days. For 2026-01-01 the day before is 2025-12-31, so the year changes as well, and for 2024-03-01 it is the leap day 2024-02-29. In both cases the start day must appear, and the day before must appear twice.

I run those start days over "nl", "en" and "ar" in a loop inside the test, because the expectation is the same for the three languages and a full cross product of rows would add bulk without information. The alternative is to repeat the opening sentence of each language for each date. That would duplicate the wording, and a change of wording would then have to be made in several rows. Checking only the dates keeps the new test about dates.

The header also says that any other language gives Dutch. An opening sentence is weak evidence for that, since a text could start in Dutch and continue differently. Comparing the whole result for "de" with the whole result for "nl" is stricter, and it needs no copy of the text. It fits into the same test, so it is checked for both start days.

For strictPercentEncoded I write a table of its own. The 66 unreserved characters must come back unchanged, and the two groups of reserved characters from the URI syntax must be encoded in full, with capital hexadecimal digits. That matters because some common encoders leave characters such as the apostrophe, the parentheses or the asterisk alone. A tab becomes %09, since the contract speaks of every byte, and the text "%0D%0A" becomes "%250D%250A", so text that already looks encoded is not mistaken for a line break.

Two rows need more care. The text "a\n\nb\r\n\r\nc" must become "a%0D%0A%0D%0Ab%0D%0A%0D%0Ac": blank lines survive, and a CR LF pair counts as one break and not two. The character U+1F4E7 needs a surrogate pair in a QString, but its UTF-8 form has four bytes, so the result is "%F0%9F%93%A7". An implementation that encodes each half of the pair separately gives something else, and the row exposes it.

The request and the mail link also belong together, because the link exists to carry that text. A new test builds the link with the request as its body in each language and compares the body part with strictPercentEncoded(request). That comparison alone would be circular if both sides shared a fault, so I also decode the body with QUrl::fromPercentEncoding and expect the request back. The decoded text has CR LF line breaks, so the expected side is normalised to CR LF first. QUrl belongs to Qt Core, which the test needs anyway for QString, so one include is enough.

For received names, the present row cuts 300 letters to 116 plus ".pdf". That fixes the result of a long cut but not the exact point where cutting starts. A base of 116 letters must be saved whole, and a base of 117 letters must lose exactly one. Together these two rows catch a comparison that is off by one, which the 300-letter row cannot show when the cut itself has the right length.

The fallback gets its own test instead of a fourth column in the existing table, because that column would have to be filled in for every row that does not care about it. With "overdracht" as the fallback, an empty name sent as application/pdf must be saved as "overdracht.pdf". With the default, the same input gives "handover-document.pdf". The name "***.pdf" loses its extension and then all of its reserved characters, so it takes the fallback too. The device name "com1" sent as image/png gives "overdracht.png". A fourth row checks that "bon.png" stays as it is, so the fallback does not replace a usable name.

The risk lies in the rows that I derive from the contract and not from a neighbouring row, and they still have to be confirmed by a run of the tests. If one of them fails, the header and the implementation disagree, and that deserves a look before the expectation is touched. The comment at the top of the tests lists what they cover, so I extend it with the encoding and the fallback name.

@@ -1,9 +1,11 @@
 // The handover's texts: the day before the first day (month ends, leap years, a year's start, the
 // clock change), the request in each language, the mail link's exact text (accents, line breaks,
-// reserved characters), and the name a received file is written under.
+// reserved characters), the encoding the link rests on, and the name a received file is written
+// under, with a caller's own fallback name too.
 #include "handover/handover_texts.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace quorvel;
 
@@ -18,6 +20,10 @@
         QTest::addColumn<QString>("before");
         QTest::newRow("end of February") << "2025-03-01" << "2025-02-28";
         QTest::newRow("leap day") << "2024-03-01" << "2024-02-29";
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("century year with a leap day") << "2000-03-01" << "2000-02-29";
+        QTest::newRow("century year without a leap day") << "2100-03-01" << "2100-02-28";
+        QTest::newRow("end of a month of 30 days") << "2025-05-01" << "2025-04-30";
         QTest::newRow("end of the year") << "2025-01-01" << "2024-12-31";
         // The days next to a clock change must still be exactly one calendar day apart, with no
         // hour shifting the date.
@@ -49,6 +55,45 @@
         QVERIFY2(text.startsWith(start), qPrintable(text));
         // The open invoices are asked for as of the day before too.
         QCOMPARE(text.count("2026-02-28"), 2);
+    }
+
+    // The request follows the start day it is given: the day before may lie in another year or be
+    // a leap day. A language without its own text gets the whole Dutch text, not just its opening.
+    void requestFollowsTheStartDay_data() {
+        QTest::addColumn<QString>("cutover");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("start of the year") << "2026-01-01" << "2025-12-31";
+        QTest::newRow("after a leap day") << "2024-03-01" << "2024-02-29";
+    }
+    void requestFollowsTheStartDay() {
+        QFETCH(QString, cutover);
+        QFETCH(QString, before);
+        for (const QString& language : {QString("nl"), QString("en"), QString("ar")}) {
+            const QString text = handover::accountantRequestText(cutover, language);
+            QVERIFY2(text.contains(cutover), qPrintable(text));
+            QCOMPARE(text.count(before), 2);
+        }
+        QCOMPARE(handover::accountantRequestText(cutover, "de"), handover::accountantRequestText(cutover, "nl"));
+    }
+
+    // strictPercentEncoded on its own: every byte of the UTF-8 form as %XX in capitals, except the
+    // unreserved characters. Text that already looks encoded is encoded once more.
+    void strictPercentEncoded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        QTest::newRow("unreserved characters stay") << unreserved << unreserved;
+        QTest::newRow("reserved delimiters") << ":/?#[]@" << "%3A%2F%3F%23%5B%5D%40";
+        QTest::newRow("reserved punctuation") << "!$&'()*+,;=" << "%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+        QTest::newRow("tab") << "a\tb" << "a%09b";
+        QTest::newRow("blank lines stay") << "a\n\nb\r\n\r\nc" << "a%0D%0A%0D%0Ab%0D%0A%0D%0Ac";
+        QTest::newRow("already encoded") << "%0D%0A" << "%250D%250A";
+        QTest::newRow("four bytes in UTF-8") << QStringLiteral("\U0001F4E7") << "%F0%9F%93%A7";
+    }
+    void strictPercentEncoded() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(handover::strictPercentEncoded(text), encoded);
     }
 
     // mailLink percent-encodes the UTF-8 bytes of the address, subject and body, leaving only
@@ -76,6 +121,27 @@
         QFETCH(QString, body);
         QFETCH(QString, link);
         QCOMPARE(handover::mailLink(to, subject, body), link);
+    }
+
+    // The request as the body of a link: decoding the body gives the request back, with every line
+    // break as CRLF.
+    void mailLinkCarriesTheRequest_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Dutch") << "nl";
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
+    void mailLinkCarriesTheRequest() {
+        QFETCH(QString, language);
+        const QString request = handover::accountantRequestText("2026-03-01", language);
+        const QString link = handover::mailLink(QString(), "Overdracht", request);
+        const QString start = "mailto:?subject=Overdracht&body=";
+        QVERIFY2(link.startsWith(start), qPrintable(link));
+        const QString body = link.mid(start.size());
+        QCOMPARE(body, handover::strictPercentEncoded(request));
+        QString expected = request;
+        expected.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+        QCOMPARE(QUrl::fromPercentEncoding(body.toLatin1()), expected);
     }
 
     // receivedFileName takes the extension from the content type, not the sent name: "factuur.exe"
@@ -102,6 +168,9 @@
         QTest::newRow("trailing dots and spaces") << "brief. . .pdf" << "application/pdf" << "brief.pdf";
         QTest::newRow("control characters") << QStringLiteral("a\tb\x01.pdf") << "application/pdf" << "ab.pdf";
         QTest::newRow("nothing left") << "" << "application/pdf" << "handover-document.pdf";
+        // 116 letters before ".pdf" still fit; one more is cut off.
+        QTest::newRow("a name at the cap") << QString(116, 'x') + ".pdf" << "application/pdf" << QString(116, 'x') + ".pdf";
+        QTest::newRow("a name one over the cap") << QString(117, 'x') + ".pdf" << "application/pdf" << QString(116, 'x') + ".pdf";
         // The cut keeps the extension and gives the same 116 letters plus ".pdf" as the file name
         // rule's cap.
         QTest::newRow("a long name is cut, the extension kept") << QString(300, 'x') + ".pdf" << "application/pdf"
@@ -113,6 +182,24 @@
         QFETCH(QString, saved);
         QCOMPARE(handover::receivedFileName(sent, type), saved);
     }
+
+    // A caller's own fallback takes the place of "handover-document", with the type's extension,
+    // and leaves a usable name alone.
+    void receivedFileNameFallback_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing left") << "" << "application/pdf" << "overdracht.pdf";
+        QTest::newRow("only reserved characters") << "***.pdf" << "application/pdf" << "overdracht.pdf";
+        QTest::newRow("device name") << "com1" << "image/png" << "overdracht.png";
+        QTest::newRow("a usable name stays") << "bon.png" << "image/png" << "bon.png";
+    }
+    void receivedFileNameFallback() {
+        QFETCH(QString, sent);
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
+        QCOMPARE(handover::receivedFileName(sent, type, "overdracht"), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandoverTexts)
